When standard input ends, the bare engine quits at once, so every load still queued or under way is dropped and missing from the printed counts. Feeding it a short list of addresses from a file therefore measures next to nothing. Add an option, `--drain <seconds>`, that makes it finish the loads it was told about before ending, including one on a last line without a newline. It must wait no longer than the given time and say on standard error what is left if loads remain. A senseless value is refused. Without the option, behaviour stays as it is.

The handler on standard input treats a `read` result of zero or less as the end of the run: it disables the notifier and calls `QCoreApplication::quit()`. It does not ask whether view A or view B still has work. The summary line is printed right after `exec` returns, so it counts only what happened to finish before the input closed. A load that is running or waiting in `queue_` at that moment disappears without a word.

That suits a driver that keeps the pipe open for as long as it wants to measure, which is probably how the hour-long run uses it. It does not suit a fixed list of addresses. If the input is a small file, all its lines arrive in one read of up to 4096 bytes and the next read reports the end, long before a page has had a fair chance to load.

Take the input "A u1", "A u2", "B u3", each ending in a newline, where u1 to u3 stand for addresses. Under the present lines, view A starts u1 and keeps u2 in its queue, while view B starts u3. The next read returns 0 and the program quits. If no load has finished by then, the summary shows 0 finished for A and 0 for B, although three loads were requested. With `--drain 120`, the end of input finds two loads left in A and one in B, and the program goes on running. If all of them finish in time, the summary shows 2 for A and 1 for B.

I want this to be an option and not the new default. Whoever drives the program today may rely on closing the pipe as the way to stop it promptly, and waiting for a long queue would change both the duration and the counts of such a run. So when no drain time is given, the handler still calls `quit` immediately, and the format of the summary line on standard output is untouched in both modes.

The option takes a number of seconds because an open-ended wait is risky. Each load starts `stuck_`, and the header comment says that a load is stopped after 60 s, so a long queue of dead addresses could keep the program alive for many minutes. Moreover, the wait relies on each stopped load actually reporting that it finished. A limit on the whole wait covers both cases, and the caller, who knows the length of the list, is the right one to choose it.

To know when the work is done, I need two things from `View`: how many loads it still owes, and a signal when it runs dry. The first is the size of `queue_` plus one if `busy_` is set, because `Next` takes the running address out of the queue before loading it. The second belongs in `Next`, at the point where it finds the queue empty and returns. `busy_` is already false there, so a view that reports itself idle also counts zero loads left.

I considered polling both views from a repeating timer in `main`, which would leave `Next` alone. It would add up to one polling interval to every drained run and wake the process for no reason, which is unwelcome in something used for measuring. Making `View` a `QObject` with a proper signal is heavier than this local class deserves. A `std::function` member that `main` fills in is enough, and it costs one standard header.

Both views share the same callback. It quits only if the input has ended and both views have nothing left, so view B running dry while view A still has a queue does not end the run. The check on the `draining` flag matters just as much, because a view often goes idle in the middle of a run while the driver is deciding what to send next. The input handler also calls the same check once itself, since both views may already be idle when the input ends, and then no further load would trigger it.

A last line without a newline needs care. At present the loop handles only text up to a newline, so "B u3" at the very end of a file stays in `pending` and is lost. That makes little difference when the program quits at that moment anyway, but it would be a surprising hole in a mode that promises to finish what it was told. I therefore move the interpretation of one line into a lambda, `take`, which the loop uses for complete lines and the drain path uses for the remainder. An empty remainder does nothing, because the complaint about input that is not understood is already skipped for an empty line. Without the option, the remainder is ignored as before.

For the arguments, `QCommandLineParser` is the obvious tool, but its `process` function rejects options that it does not know. Today `main` passes everything to `QApplication` and complains about nothing, and the engine can take switches of its own from the command line. A strict parser could therefore break an invocation that works now. A small function that looks for `--drain` and reads the argument after it leaves the others alone.

That function returns 0 when the option is absent and -1 when its value is missing, is not a whole number, or lies outside 1 to 86400. The upper bound is one day, which is ample for this purpose, and it keeps the conversion to milliseconds well within an `int`. For example, `--drain 0` and `--drain soon` both print a message on standard error and return 2 before the profile is created. I refuse zero because it would look like a request to wait while meaning the same as leaving the option out.

If loads remain when a drained run ends, a line on standard error gives the number for each view. Standard output keeps its single summary, so anything that reads it needs no change. The exit code also stays whatever `exec` returns, because a slow page is a result of the measurement and not a failure of the program. I word the message as "ended with loads left" and do not mention the limit, since closing the window on a visible platform could probably end the run as well.

A test should feed the three-line example with a generous drain time and local pages, and expect 2 finished for A and 1 for B. It should repeat this with the final newline missing and expect the same counts. A page that never answers, combined with `--drain 1`, should end after about a second and report one load left. Two more cases are worth pinning down: empty input with the option must end at once, and input without the option must still end as soon as the pipe closes.

@@ -7,7 +7,9 @@
 // Each line "A <url>" or "B <url>" on standard input loads that address in
 // view A or B once the view's load before it has finished (or was stopped
 // after 60 s). At the end of input it prints how many loads finished and how many
-// of them failed, then ends.
+// of them failed, then ends. Loads still queued or under way then are dropped;
+// with "--drain <seconds>" it first waits for them, that long at most, and says
+// on standard error how many are left if they did not all finish.
 #include <QApplication>
 #include <QHash>
 #include <QQueue>
@@ -20,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,15 @@
             Next();
     }
 
+    // The loads told but not finished: the queued ones and the one under way.
+    int Left() const
+    {
+        return int(queue_.size()) + (busy_ ? 1 : 0);
+    }
+
+    // Called each time the last load told so far has finished.
+    std::function<void()> onIdle;
+
     int finished = 0;
     int failed = 0;
     int stuck = 0;
@@ -65,8 +77,11 @@
     void Next()
     {
         busy_ = !queue_.isEmpty();
-        if (!busy_)
+        if (!busy_) {
+            if (onIdle)
+                onIdle();
             return;
+        }
         tabs_->setCurrentWidget(view_);
         stuck_.start();
         page_->load(queue_.dequeue());
@@ -80,6 +95,20 @@
     bool busy_ = false;
 };
 
+constexpr int kMaxDrainSeconds = 86400;
+
+// The seconds given with --drain: 0 without the option, -1 if they make no
+// sense. Other arguments are left alone; Qt and the engine take their own.
+int DrainSeconds(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--drain"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxDrainSeconds ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +119,12 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    const int drainSeconds = DrainSeconds(QCoreApplication::arguments());
+    if (drainSeconds < 0) {
+        std::fprintf(stderr, "bench_bare_engine: --drain needs whole seconds, 1 to %d\n", kMaxDrainSeconds);
+        return 2;
+    }
 
     QWebEngineProfile profile; // off the record: cookies and cache in memory
     // The size of the program's window and of its tab control.
@@ -104,6 +139,27 @@
     views.insert(u'B', &b);
     window.show();
 
+    // Set at the end of input when --drain asks to wait for the loads left.
+    bool draining = false;
+    QTimer drainLimit;
+    drainLimit.setSingleShot(true);
+    drainLimit.setInterval(drainSeconds * 1000);
+    QObject::connect(&drainLimit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    const auto quitWhenDrained = [&] {
+        if (draining && a.Left() == 0 && b.Left() == 0)
+            QCoreApplication::quit();
+    };
+    a.onIdle = quitWhenDrained;
+    b.onIdle = quitWhenDrained;
+
+    const auto take = [&](const QByteArray& raw) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.size() > 2 && views.contains(line[0]) && line[1] == u' ')
+            views[line[0]]->Load(QUrl(line.mid(2)));
+        else if (!line.isEmpty())
+            std::fprintf(stderr, "bench_bare_engine: not understood: %s\n", qPrintable(line));
+    };
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -111,22 +167,30 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            if (drainSeconds == 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            // The last line may lack its newline.
+            take(pending);
+            pending.clear();
+            draining = true;
+            drainLimit.start();
+            quitWhenDrained();
             return;
         }
         pending.append(buf, qsizetype(n));
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
+            const QByteArray raw = pending.left(nl);
             pending.remove(0, nl + 1);
-            if (line.size() > 2 && views.contains(line[0]) && line[1] == u' ')
-                views[line[0]]->Load(QUrl(line.mid(2)));
-            else if (!line.isEmpty())
-                std::fprintf(stderr, "bench_bare_engine: not understood: %s\n", qPrintable(line));
+            take(raw);
         }
     });
 
     const int rc = QApplication::exec();
+    if (draining && a.Left() + b.Left() > 0)
+        std::fprintf(stderr, "bench_bare_engine: ended with loads left: A %d, B %d\n", a.Left(), b.Left());
     std::printf("loads finished: A %d (%d failed, %d stopped), B %d (%d failed, %d stopped)\n", a.finished, a.failed,
                 a.stuck, b.finished, b.failed, b.stuck);
     std::fflush(stdout);
